The text format tests can pass even when a written string lacks its zero terminator, because the buffers they write into may already hold a zero byte there. Make a missing terminator fail these tests, and check that FormatInt stays within its 12 bytes for INT32_MIN.

The comparisons trust the first zero byte after the text, but the buffers do not ensure that the writer put it there. In `Formatted`, `buffer` is uninitialised, so whether a missing terminator shows up depends on what the stack held before. The `char buffer[20]` at the end is worse, because its initialiser fills everything after the format with zeros. The format "%d5%%s%." has 8 characters and so does its result "   12ab.", which means the terminator falls exactly on the zero byte that ended the format. The `FormatInt` check then reuses that array, where index 11 is probably still zero from the initialiser.

I want every byte where a terminator is due to hold something else beforehand. In `Formatted` I fill the buffer with '#' and keep a zero in the last byte, so that a faulty writer produces a mismatch and not a read past the array. A zeroed buffer would also be deterministic, but it would hide precisely this fault. A plain loop is enough and needs no further header.

For the write over the format, the string argument becomes "abc", so the result has 9 characters and its terminator belongs at index 9, where a '#' now stands. If that terminator were missing, the present lines would still read "   12ab.", whereas the new ones would read "   12abc.##########" and fail. The longer argument also overwrites the final period of the format while the text is being written, which makes this a slightly stricter check of the overlap. The header allows the buffer to be that of the format, so this stays within its promise.

`FormatInt` is documented to need at most 12 bytes with the terminator, and "-2147483648" uses all of them: 11 characters and the zero. I give it an array of its own with 16 '#' characters. The text must end at index 11, and the four characters from index 12 must still read "####". I add no such check for `FormatInto`, because its header comment states no limit in bytes.

@@ -16,6 +16,10 @@
   // 2048 bytes leave room for the longest rows here: 1500 bytes of x with a terminator, and the
   // 512 characters of the fraction at the top of the test.
   char buffer[2048];
+  // No zero byte is there beforehand but the last, which only bounds the reading: a terminator that
+  // FormatInto leaves out shows up as a tail of '#'.
+  for (char& byte : buffer) byte = '#';
+  buffer[sizeof(buffer) - 1] = '\0';
   // FormatInto hands back the buffer it was given, so the check also shows it wrote from the start
   // of that buffer.
   EXPECT_EQ(FormatInto(buffer, format.c_str(), arguments...), buffer);
@@ -60,13 +64,17 @@
   };
   // EXPECT_EQ lets the loop go on past a mismatch, so each row is reported.
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
-  // The expected '   12ab.' is what the format would write into a separate buffer, so writing over
-  // the format must not change what gets read from it.
-  char buffer[20] = "%d5%%s%."; // written over its format
-  EXPECT_STREQ(FormatInto(buffer, buffer, 12, "ab"), "   12ab.");
+  // The expected '   12abc.' is what the format would write into a separate buffer, so writing over
+  // the format must not change what gets read from it. The text is one byte longer than the format,
+  // so its terminator has to replace a '#' and cannot be the zero byte that ended the format.
+  char buffer[20] = "%d5%%s%.\0##########"; // written over its format
+  EXPECT_STREQ(FormatInto(buffer, buffer, 12, "abc"), "   12abc.");
   // INT32_MIN has no positive counterpart, so it checks the one value whose negation would
-  // overflow.
-  EXPECT_STREQ(FormatInt(buffer, INT32_MIN), "-2147483648");
+  // overflow. With its terminator the text fills the 12 bytes that FormatInt may use; the '#' after
+  // them must stay.
+  char number[] = "################";
+  EXPECT_STREQ(FormatInt(number, INT32_MIN), "-2147483648");
+  EXPECT_STREQ(number + 12, "####");
 }
 
 } // namespace
